When a fixture file in the print task tests cannot be opened, the calling test carries on with stale or missing data, and a failed write goes unnoticed. The test should stop there and name the affected case or file, so that setup trouble is not mistaken for a parser or listing fault.

writeBytes prepares the .plan files that the tests read. It asserts that the file opens, but an ASSERT_TRUE inside a helper returns from that helper only, as its own comment admits. The failure is recorded, yet the calling test goes on to its comparisons. The result of f.write is dropped altogether, so a write that fails after a successful open records no failure.

The case table suffers most, because its cases share one t.plan. If the open fails for a later case, readPrintTask reads the bytes of the case before it, and the expectations then report wrong values under the new case's name. If the open succeeds but the write fails, Truncate has already emptied the file. An empty file is a valid task in which nothing is set, so the mismatches look like a parsing fault. In the listing test, if a.PLAN cannot be created, today's output is a helper failure that does not say which file it was, followed by a list that lacks "a".

I want writeBytes to return a bool and the tests to assert on it, since an assertion in the test body is what ends the test. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget and would still miss the ignored write. Marking the result [[nodiscard]] makes the compiler warn about a caller that drops it. With a.PLAN blocked, the listing test then stops at that file and prints its name; a blocked table case prints c.name.

Comparing the count from write with bytes.size() is not enough, because QFile buffers small writes and a full disk may only show when the buffer is flushed. The result therefore includes flush as well. The listing test writes empty files, for which write returns 0 and the size is 0, so they still count as success. When the files can be written, the comparisons run on the same bytes as before.

@@ -21,13 +21,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Truncate makes each call replace the whole file, which lets the case table reuse one t.plan. A
-// failed ASSERT_TRUE returns from this helper only; the calling test runs on.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Truncate makes each call replace the whole file, which lets the case table reuse one t.plan.
+// False when the file cannot be opened or does not take all the bytes. The calling test asserts
+// on the result, because an assertion in here would end this helper only.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill the buffer of QFile, so a full disk can first show in flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 const QChar sep(4);
@@ -110,7 +113,8 @@
         t.copies = 9;
         t.textColour = 4;
         t.publicMacros = QStringLiteral("q");
-        writeBytes(dir.path() + QStringLiteral("/t.plan"), text::toGbk(c.line1 + QStringLiteral("\r\n") + c.rest));
+        const QByteArray bytes = text::toGbk(c.line1 + QStringLiteral("\r\n") + c.rest);
+        ASSERT_TRUE(writeBytes(dir.path() + QStringLiteral("/t.plan"), bytes)) << c.name;
         readPrintTask(dir.path(), QStringLiteral("t"), t);
         EXPECT_EQ(t.reopenExcel, c.reopen) << c.name;
         EXPECT_EQ(t.saveExcel, c.save) << c.name;
@@ -149,7 +153,7 @@
     // name, which is not, and a foreign ending. The two Chinese names are expected in code point
     // order, 乙 (U+4E59) before 甲 (U+7532).
     for (const char* name : {"乙.plan", "甲.plan", ".plan", "x.txt", "a.PLAN"})
-        writeBytes(dir.path() + QLatin1Char('/') + QString::fromUtf8(name), {});
+        ASSERT_TRUE(writeBytes(dir.path() + QLatin1Char('/') + QString::fromUtf8(name), {})) << name;
     EXPECT_EQ(listPrintTasks(dir.path()), (QStringList {"a", "乙", "甲"}));
     // Chr(1) precedes the report's path without an ending, and Chr(2) precedes the document's
     // path.
